The node time tests cover work that ends when its owner leaves the stage or is destroyed, but not work the owner stops itself while still on stage. Cover that case, including that the node can start new work afterwards, so a regression gets noticed.

The header comment says which situations these tests cover: the owner leaves the stage, is destroyed, or is told to outlive the stage. Node also declares stopOwnedTime, which is documented as stopping everything the node owns at once, and the comment does not mention that case. Leaving the stage probably goes through the same code, but a test that removes the node cannot show that an explicit stop works without a removal. A version that only worked during a removal would still pass such a test.

I want the stop to happen in the middle of the work, not straight after it starts. If it came first, the tween would never have moved, and x staying at 0 would say little about where a stopped tween is left. At the scheduler's default 30 frames per second, two frames are about 67 ms. The tween to 100 over 0.2 s has then moved, while the 100 ms timers and the 0.1 s wait are not over yet. With the default quadratic ease-out, x should be near 55. I only require it to be above 0 and compare later against the recorded value, so the test does not depend on the easing curve.

The tick handler has already written to seen by then, so the list has to be cleared before the stop. After that, thirty more frames and a ping on the stage must leave seen empty, ownedTimeCount must be 0, and x must equal the recorded value. Checking onStage makes it explicit that no removal took part.

The last thing to pin down is that a stop is not permanent. A 0 ms delay made afterwards fires at the next tick, so one frame must give exactly one entry, "again". Comparing the whole list also catches an old callback that comes back when new work starts. The header comment should name the new situation too, since it lists what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks how long the time-based work that a display node starts (timers, tweens, sequences, tick
- * handlers, listeners, transitions) goes on when its owner leaves the stage, is destroyed or is
+ * handlers, listeners, transitions) goes on when its owner leaves the stage, is destroyed, stops it or is
  * told to outlive the stage. The fixture puts two clips on a stage: node owns the work, and other
  * is what the tweens and transitions act on. Callbacks append names to one shared list while the
  * tests step the scheduler by hand, so the list shows what fired and in which order.
@@ -110,6 +110,26 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "tween"), seen.end());
 }
 
+TEST_F(NodeTimeTest, EverythingANodeOwnsStopsOnRequestWhileItStaysOnStage) {
+    startEverything();
+    // Two frames are about 67 ms: the tween has moved, but no 100 ms span is over yet.
+    frames(2);
+    const double stoppedAt = other->x();
+    EXPECT_GT(stoppedAt, 0);
+    seen.clear();
+    node->stopOwnedTime();
+    EXPECT_TRUE(node->onStage());
+    EXPECT_EQ(node->ownedTimeCount(), 0u);
+    frames(30);
+    stage->dispatch("ping");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(other->x(), stoppedAt) << "the tween stays where it was stopped";
+    // The stop ends only what was running, so the node can make new time at once.
+    node->after(0, [this] { seen.push_back("again"); });
+    frames(1);
+    EXPECT_EQ(seen, std::vector<std::string>{"again"});
+}
+
 TEST_F(NodeTimeTest, ASequenceRunsItsStepsInOrderAndGoesOnWhenStepsAreAdded) {
     auto seq = node->sequence();
     seq->call([this] { seen.push_back("start"); })
